Several player camera tests write out simulated input frames one at a time and then step the game by a count typed separately, even though that count is meant to equal the number of frames just queued. If the two drift apart, leftover input reaches a later check or an extra empty frame runs, and the failure shows up far from its cause. Where a test steps through just the frames it has written out, the count should follow from those frames. The same input must arrive on the same frames, and the existing checks must stay as they are.

The tests for mouse drags, the wheel, the pinch, the finger on the UI and the shake lock share one pattern. They call InputSimulator::Enqueue once per InputFrame and then call StepFrames with a literal that repeats how many frames were queued. The opening of the drag test queues three frames and calls StepFrames(3), and the pinch test queues two and calls StepFrames(2). Most of the other places queue a single frame and call StepFrames(1).

The weakness is that the literal restates something the lines above it already say. The player applies one queued frame at the start of each game frame, and a frame without queued input is an empty one. A count that is too small therefore leaves input in the queue for the next step, and a count that is too large runs the camera through an extra frame. Neither mistake is reported where it is made.

The wheel test shows how this would look. Today Scroll(0, 3) is queued, one frame runs, and distance is expected to be 18; then Scroll(0, -1) is queued, one frame runs, and distance is expected to be 19. If a second scroll frame were added to the first group and StepFrames(1) were left alone, the first check would still hold. The second StepFrames(1) would then apply the leftover scroll instead of Scroll(0, -1), and the check for 19 would be judging the wrong input.

I want a small fixture member, PlayInput, that takes the frames as arguments, queues them in order and steps as many frames as it was given. A fold expression over Enqueue keeps the order left to right, and sizeof... supplies the count. For the opening drag the arguments are MouseMove(300, 300), MouseDown(0) and MouseMove(340, 300), so StepFrames still receives 3 and Angle.y is still checked against 50. For Scroll(0, 3) there is one argument, so StepFrames receives 1 and distance is still checked against 18.

InputSimulator::pending() offers another way: a helper could step until the queue is empty. I decide against it, because that count depends on whatever is in the queue and not on what the call names, so leftover input would be silently absorbed. The drag test also queues ten moves in a loop and checks the angle partway through them, which a helper that drains the queue cannot express. A braced list of frames would work too, but it adds a pair of braces to each call and gains nothing here.

Some neighbouring steps do not fit the pattern, and I leave them alone. The wheel test fills ten frames from a loop before StepFrames(10), and the resting fingers in the pinch test are stepped for three frames with nothing queued. In the UI finger test, the frame that lifts both fingers is followed by StepFrames(2), so that one empty frame passes before the next press. Forcing these into the helper would either change the timing or hide a deliberate wait.

The builder calls such as MouseMove and Touch return a reference to the temporary InputFrame they were called on. That temporary lives until the end of the full expression, so taking the arguments by const reference is safe, and Enqueue takes its frame by value and keeps its own copy. A single argument can still describe several events within one frame, as the shake lock test does with a mouse move and a scroll together. It counts as one frame, just as it does today. Fold expressions need C++17, which the camera header already relies on for its inline static members.

No new test case is needed, since the camera's behaviour is not in question. What has to hold is that each converted place passes the same frames in the same order and with the same count as before, and that the expectations around it are untouched. The existing checks on Angle, distance, rotationSmoothing and touchType then pin the conversion down, because most of them depend on the input of a particular frame having arrived by the time they run.

@@ -68,6 +68,12 @@
     pcw->initilize();
     return pcw;
   }
+  // Queues the input frames in order and steps through exactly that many frames.
+  template <class... Frames>
+  void PlayInput(const Frames&... frames) {
+    (InputSimulator::Enqueue(frames), ...);
+    StepFrames(static_cast<int>(sizeof...(frames)));
+  }
   // How far the camera stands from the focal point along its view line (the 0.5 lift removed).
   static float Distance(PlayerCameraWidget* pcw) {
     return Vector3::Distance(pcw->transform()->position() - Vector3::up() * 0.5f, pcw->FocalPoint()->position());
@@ -130,16 +136,12 @@
   // Free: a purely horizontal drag leaves the angle but pulls an outside pitch into range, and
   // switches the rotation smoothing to 5.
   pcw->UpdateAngle(Vector2(30, 70));
-  InputSimulator::Enqueue(InputFrame().MouseMove(300, 300));
-  InputSimulator::Enqueue(InputFrame().MouseDown(0));
-  InputSimulator::Enqueue(InputFrame().MouseMove(340, 300));
-  StepFrames(3);
+  PlayInput(InputFrame().MouseMove(300, 300), InputFrame().MouseDown(0), InputFrame().MouseMove(340, 300));
   EXPECT_FLOAT_EQ(pcw->Angle.x, 30.0f);
   EXPECT_FLOAT_EQ(pcw->Angle.y, 50.0f);
   EXPECT_FLOAT_EQ(pcw->rotationSmoothing, 5.0f);
   // Moving the mouse up by 5 pixels (axis 0.5) lowers the pitch by 4.
-  InputSimulator::Enqueue(InputFrame().MouseMove(340, 305));
-  StepFrames(1);
+  PlayInput(InputFrame().MouseMove(340, 305));
   EXPECT_FLOAT_EQ(pcw->Angle.y, 46.0f);
   // A long drag is clamped to one unit: 8 degrees, then the floor of 10.
   for (int i = 0; i < 10; ++i) InputSimulator::Enqueue(InputFrame().MouseMove(340, 400.0f + i * 100.0f));
@@ -147,8 +149,7 @@
   EXPECT_FLOAT_EQ(pcw->Angle.y, 38.0f);
   StepFrames(9);
   EXPECT_FLOAT_EQ(pcw->Angle.y, 10.0f);
-  InputSimulator::Enqueue(InputFrame().MouseUp(0));
-  StepFrames(1);
+  PlayInput(InputFrame().MouseUp(0));
 
   // Fixed: the angles of its own, a vertical drag ignored, a horizontal one turns the yaw.
   pcw->ChangeMode(CameraHandlerType::Fixed);
@@ -158,13 +159,10 @@
   pcw->UpdateAngle(Vector2(90, 20));
   EXPECT_EQ(pcw->Angle, Vector2(0, 45)) << "the Fixed mode ignores UpdateAngle";
   pcw->rotationSmoothing = 15;
-  InputSimulator::Enqueue(InputFrame().MouseDown(0));
-  InputSimulator::Enqueue(InputFrame().MouseMove(340, 500));
-  StepFrames(2);
+  PlayInput(InputFrame().MouseDown(0), InputFrame().MouseMove(340, 500));
   EXPECT_EQ(pcw->Angle, Vector2(0, 45));
   EXPECT_FLOAT_EQ(pcw->rotationSmoothing, 15.0f) << "an ignored drag changes nothing";
-  InputSimulator::Enqueue(InputFrame().MouseMove(345, 500));
-  StepFrames(1);
+  PlayInput(InputFrame().MouseMove(345, 500));
   EXPECT_FLOAT_EQ(pcw->Angle.x, 4.0f);
   EXPECT_FLOAT_EQ(pcw->rotationSmoothing, 5.0f);
   // A mode that does not exist is ignored.
@@ -174,31 +172,26 @@
 
 TEST_F(PlayerCameraTest, TheWheelZoomsByOneStepWithinTheLimits) {
   PlayerCameraWidget* pcw = Make();
-  InputSimulator::Enqueue(InputFrame().Scroll(0, 3));
-  StepFrames(1);
+  PlayInput(InputFrame().Scroll(0, 3));
   EXPECT_FLOAT_EQ(pcw->distance, 18.0f) << "only the sign counts";
-  InputSimulator::Enqueue(InputFrame().Scroll(0, -1));
-  StepFrames(1);
+  PlayInput(InputFrame().Scroll(0, -1));
   EXPECT_FLOAT_EQ(pcw->distance, 19.0f);
   for (int i = 0; i < 10; ++i) InputSimulator::Enqueue(InputFrame().Scroll(0, -1));
   StepFrames(10);
   EXPECT_FLOAT_EQ(pcw->distance, 25.0f);
   pcw->allowZoom = false;
-  InputSimulator::Enqueue(InputFrame().Scroll(0, 1));
-  StepFrames(1);
+  PlayInput(InputFrame().Scroll(0, 1));
   EXPECT_FLOAT_EQ(pcw->distance, 25.0f);
 }
 
 TEST_F(PlayerCameraTest, APinchInsideTheDeadZoneDoesNotZoomAndOneBeyondItZoomsWhileAFingerMoves) {
   engine::Application::SetPlatform(engine::Platform::Android);
   PlayerCameraWidget* pcw = Make();
-  InputSimulator::Enqueue(InputFrame().Touch(0, TouchPhase::Began, 100, 500).Touch(1, TouchPhase::Began, 200, 500));
-  InputSimulator::Enqueue(InputFrame().Touch(1, TouchPhase::Moved, 206, 500));
-  StepFrames(2);
+  PlayInput(InputFrame().Touch(0, TouchPhase::Began, 100, 500).Touch(1, TouchPhase::Began, 200, 500),
+            InputFrame().Touch(1, TouchPhase::Moved, 206, 500));
   EXPECT_EQ(pcw->handler()->touchType(), TouchType::Zoom);
   EXPECT_FLOAT_EQ(pcw->distance, 19.0f) << "6 px is inside the dead zone of 7";
-  InputSimulator::Enqueue(InputFrame().Touch(1, TouchPhase::Moved, 208, 500));
-  StepFrames(1);
+  PlayInput(InputFrame().Touch(1, TouchPhase::Moved, 208, 500));
   EXPECT_FLOAT_EQ(pcw->distance, 18.5f);
   // Resting fingers do not zoom; the start distance is taken again.
   StepFrames(3);
@@ -229,15 +222,12 @@
   EXPECT_EQ(pcw->handler()->touchType(), TouchType::None);
   EXPECT_EQ(pcw->Angle, Vector2(0, 45));
   // A second finger on the scene while the first is held: a drag by slot 1, never a pinch.
-  InputSimulator::Enqueue(InputFrame().Touch(1, TouchPhase::Began, 500, 900));
-  StepFrames(1);
+  PlayInput(InputFrame().Touch(1, TouchPhase::Began, 500, 900));
   EXPECT_EQ(pcw->handler()->touchType(), TouchType::Drag);
   // Lifting the panel finger and pressing again on the scene counts again.
   InputSimulator::Enqueue(InputFrame().Touch(0, TouchPhase::Ended, 100, 600).Touch(1, TouchPhase::Ended, 500, 900));
   StepFrames(2);
-  InputSimulator::Enqueue(InputFrame().Touch(0, TouchPhase::Began, 500, 900));
-  InputSimulator::Enqueue(InputFrame().Touch(0, TouchPhase::Moved, 500, 905));
-  StepFrames(2);
+  PlayInput(InputFrame().Touch(0, TouchPhase::Began, 500, 900), InputFrame().Touch(0, TouchPhase::Moved, 500, 905));
   EXPECT_EQ(pcw->handler()->touchType(), TouchType::Drag);
   // 5 px × 0.7 = 3.5, clamped to 1: 8 degrees down.
   EXPECT_FLOAT_EQ(pcw->Angle.y, 37.0f);
@@ -247,14 +237,11 @@
   PlayerCameraWidget* pcw = Make();
   pcw->LookAtTargetImm(&target_);
   pcw->shakeLock = true;
-  InputSimulator::Enqueue(InputFrame().MouseMove(300, 300).MouseDown(0));
-  InputSimulator::Enqueue(InputFrame().MouseMove(300, 310).Scroll(0, 1));
-  StepFrames(2);
+  PlayInput(InputFrame().MouseMove(300, 300).MouseDown(0), InputFrame().MouseMove(300, 310).Scroll(0, 1));
   EXPECT_EQ(pcw->Angle, Vector2(0, 45));
   EXPECT_FLOAT_EQ(pcw->distance, 19.0f);
   pcw->shakeLock = false;
-  InputSimulator::Enqueue(InputFrame().MouseMove(300, 320).Scroll(0, 1));
-  StepFrames(1);
+  PlayInput(InputFrame().MouseMove(300, 320).Scroll(0, 1));
   EXPECT_FLOAT_EQ(pcw->Angle.y, 37.0f);
   EXPECT_FLOAT_EQ(pcw->distance, 18.0f);
 }
